The effects file header offers a way to read just the six key colours from lines 20 to 25, but the effects file tests only check colours through a whole reading. If the short reading took the wrong line, accepted a damaged one or took a file that is too short, these tests would still pass.

Please cover it. The key colours should agree with the whole reading for the version 4 golden file, the shipped default and the other shipped effects. The tests should also pin which line gives which colour, and when no colours are given.

The header declares two ways to get colours out of an effects file. `loadEffectsFile` and `applyEffectsLines` fill a whole `EffectsFileData`, including its 24 swatches. `effectsFileKeyColors` takes only the lines and returns an optional array of six colours, documented as those on lines 20 to 25. It is documented to return empty when there are fewer than 25 lines or when one of those six lines is not a number.

The checks I am looking at all go through the first way. The golden file test ends with `EXPECT_EQ(data, sampleData())`, the damaged line test looks at `data.swatches[0]`, and the shipped default test compares swatches 0 to 5 with one another. None of them passes lines to `effectsFileKeyColors`, so its contract is not pinned where the rest of the format is.

That matters because the short reading has its own line positions to get right. Suppose it read lines 21 to 26 instead of 20 to 25. The whole reading would still fill every swatch correctly and these checks would still pass, while a caller of the short reading would get five colours moved by one place and a sixth that is not a key colour.

The most useful statement is that the two readings agree, so I want the expected value to come from `EffectsFileData` and not from a second list of literals. A small helper, `keySwatches`, copies swatches 0 to 5 into an array of the type that `effectsFileKeyColors` returns. With it, the golden file, the shipped default and the shipped effects can all make the same comparison. Typing six numbers into each test would repeat what `sampleData` already states and would not work for the shipped effects, whose colours differ from file to file.

For the golden file I compare with `keySwatches(sampleData())`. The line before it already establishes that the whole reading equals `sampleData()`, so a failure in the new check points at the short reading alone. For the shipped files I compare with the data just loaded. That is safe because those tests also require the file to be written back line for line. A key colour line that could not be read would break that equality, unless it already matched what the writer gives for the start value.

Agreement on fixed files does not fully show which line feeds which element, because a file may hold the same colour twice. `EachKeyColourHasItsOwnLine` therefore changes one line at a time to 1234567 and expects exactly that element to change. With `changed` equal to 2, the text goes into index 21, which is line 22, and `expected[2]` becomes 1234567 while the other five keep the values of `sampleData()`. A reading that is off by one line puts 1234567 in the wrong element or loses it, and the message names the line.

The damaged line test is a good place to contrast the two contracts. Its existing check shows that `swatches[0]` keeps `kWorkspaceSystemColor`, the value a swatch holds before a file is loaded, so line 20 is unreadable in that test. The whole reading goes on regardless, and I pin this by expecting `swatches[1]` to be 8421504. For the same lines the short reading must give no colours, because the header makes it all six or none. Without this check, a version that returned five good colours and one placeholder would go unnoticed in that test.

One bad line at the start of the range does not prove that the other five are checked as well. `KeyColoursNeedAllSixLines` puts "lots" on each of lines 20 to 25 in turn and expects an empty result each time. It then puts "lots" on lines 19 and 26 together and expects the six colours unchanged. The first half catches a range that is too narrow, and the second half catches one that is too wide.

The length rule has an exact boundary, so I test both sides of it. `lines.mid(0, 24)` stops just before the last key colour and must give an empty optional. `lines.mid(0, 25)` ends on that colour and must give all six. An empty list is worth including too, since a reading that indexes before it checks the size would go wrong there. The 25-line case also shows that the short reading does not need the rest of the file.

I keep to what the header promises. A fraction or a number too large for a colour might be rounded, refused or handled in some other way, and the header does not say which, so I leave such texts out. I also make no claim about the header line: the documented reasons for an empty result do not mention it, and testing it would turn an unstated detail into a rule.

For the new tests I build the lines with `effectsFileLines(sampleData(), false)` and not from the golden file. They are about positions and damage, so they need a well-formed set of lines but no disk access. It also means that a missing golden file fails the tests that are about that file and does not confuse these. Each test copies the list before changing it, so one case cannot affect the next.

Every presence check on the optional uses `ASSERT_TRUE` before the value is dereferenced, as the neighbouring tests do with their load results. No existing check changes or goes away, and no new include is needed, because the effects file header already brings in the array and optional types. The program itself stays as it is, since these cases only state what its header already documents.

@@ -52,6 +52,13 @@
     return d;
 }
 
+// The six key colours as a whole reading holds them: swatches 0 to 5, from lines 20 to 25.
+std::array<int32_t, 6> keySwatches(const EffectsFileData& data) {
+    std::array<int32_t, 6> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = data.swatches[i];
+    return colours;
+}
+
 // On a read failure this adds a non-fatal failure and returns an empty list, so the test that
 // called it goes on running.
 QStringList goldenLines(const QString& name) {
@@ -95,6 +102,10 @@
     ASSERT_TRUE(result->tickedStyle.has_value());
     EXPECT_STREQ(kTexStyleTable[std::size_t(*result->tickedStyle)].caption, "Storm Cloud");
     EXPECT_EQ(data, sampleData());
+    // The key colours read from the lines alone are the same six.
+    const auto keys = effectsFileKeyColors(goldenLines("effects_v4.efx"));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, keySwatches(sampleData()));
 }
 
 // This is written with the Original prefix and still reads as version 4. Only the notes change
@@ -252,12 +263,57 @@
     EXPECT_EQ(data.effects.edgeWidth, 32);
     EXPECT_EQ(data.effects.adjustRed, 0);
     EXPECT_EQ(data.swatches[0], kWorkspaceSystemColor);
+    // The whole reading goes on with the next swatch, but the key colours are all six or none.
+    EXPECT_EQ(data.swatches[1], 8421504);
+    EXPECT_FALSE(effectsFileKeyColors(lines).has_value());
     EXPECT_FALSE(result.tickedStyle.has_value());
     EXPECT_EQ(data.texStyle, "Wild West");
     EXPECT_TRUE(data.effects.autoTexture);
     EXPECT_TRUE(data.effects.autoWeather);
     EXPECT_EQ(data.effects.autolevelOut, 1);
     EXPECT_EQ(data.buttonKind, 1);
+}
+
+// One line at a time takes a colour that sampleData does not hold, so a crossed or shifted line
+// shows up as a colour in the wrong place.
+TEST(EffectsFile, EachKeyColourHasItsOwnLine) {
+    const QStringList lines = effectsFileLines(sampleData(), false);
+    for (int changed = 0; changed < 6; ++changed) {
+        QStringList other = lines;
+        other[19 + changed] = "1234567";
+        std::array<int32_t, 6> expected = keySwatches(sampleData());
+        expected[std::size_t(changed)] = 1234567;
+        const auto keys = effectsFileKeyColors(other);
+        ASSERT_TRUE(keys.has_value()) << "line " << 20 + changed;
+        EXPECT_EQ(*keys, expected) << "line " << 20 + changed;
+    }
+}
+
+// Any one of lines 20 to 25 that is not a number leaves no key colours at all.
+TEST(EffectsFile, KeyColoursNeedAllSixLines) {
+    const QStringList lines = effectsFileLines(sampleData(), false);
+    for (int line = 20; line <= 25; ++line) {
+        QStringList damaged = lines;
+        damaged[line - 1] = "lots";
+        EXPECT_FALSE(effectsFileKeyColors(damaged).has_value()) << "line " << line;
+    }
+    // The lines on either side, 19 and 26, do not matter.
+    QStringList neighbours = lines;
+    neighbours[18] = "lots";
+    neighbours[25] = "lots";
+    const auto keys = effectsFileKeyColors(neighbours);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, keySwatches(sampleData()));
+}
+
+// The last key colour is on line 25: a file that ends there is long enough, one line less is not.
+TEST(EffectsFile, KeyColoursNeedTwentyFiveLines) {
+    const QStringList lines = effectsFileLines(sampleData(), false);
+    EXPECT_FALSE(effectsFileKeyColors(QStringList()).has_value());
+    EXPECT_FALSE(effectsFileKeyColors(lines.mid(0, 24)).has_value());
+    const auto keys = effectsFileKeyColors(lines.mid(0, 25));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, keySwatches(sampleData()));
 }
 
 // Line 88 is read as the angle box reads its text: the settings hold the number, and a text that
@@ -346,6 +402,10 @@
         EXPECT_GE(data.swatches[std::size_t(i)], 0);
         for (int j = 0; j < i; ++j) EXPECT_NE(data.swatches[std::size_t(i)], data.swatches[std::size_t(j)]);
     }
+    // Read from the lines alone, the key colours are the same six.
+    const auto keys = effectsFileKeyColors(platform::readTextLines(DEFAULT_EFX_PATH).value());
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(*keys, keySwatches(data));
     // Written back unchanged (apart from the protective prefix).
     EXPECT_EQ(effectsFileLines(data, true), platform::readTextLines(DEFAULT_EFX_PATH).value());
 }
@@ -365,6 +425,10 @@
         EXPECT_TRUE(result->extended);
         ASSERT_TRUE(result->tickedStyle.has_value());
         EXPECT_FALSE(data.effects.notes.isEmpty());
+        // The key colours read from the lines alone agree with the whole reading.
+        const auto keys = effectsFileKeyColors(platform::readTextLines(path).value());
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(*keys, keySwatches(data));
         // The designer ticks the style, which the file written back names.
         data.texStyle = QString::fromLatin1(kTexStyleTable[std::size_t(*result->tickedStyle)].caption);
         EXPECT_EQ(effectsFileLines(data, true), platform::readTextLines(path).value());
